When the unit answers a date item with "2008-07-03" or "2008.07.03", only the year is taken and the month and day keep whatever the record held before. With "20080703" the entire number ends up as the year. The record then holds a date nobody set, and the read still succeeds. Reading should also understand dates with '-' or '.' between the numbers, and dates that consist of exactly eight digits, as year, month and day. Dates with '/' must read as they do today, and parts that are missing must still keep their previous values.

The Encoding::Date case of readElement takes the answer's text and calls nextNumber once for each part up to f.offset, where offset 0 is the year, 1 the month and 2 the day. If one of those calls finds no number, the case returns f.get(record, e), which is the value the record already holds. That fallback is deliberate, because the comment says that numbers that are not there keep the date's previous parts.

The weakness lies in what nextNumber counts as a number that is there. It skips one character in front of the digits, and only if that character is '/'. Then it takes up to nine digits. The comment calls the '/' optional, but without a separator nothing ends the year except a non-digit or the nine-digit cap, so a date written without separators is never split where it should be.

Suppose the record holds 1900, 1 and 1, and the answer is "2008-07-03". The year call returns 2008 and leaves pos on the '-'. The month call does not skip the '-', finds no digit and fails, so the month stays 1. The day stays 1 as well, because its loop stops at the same place. The record ends up with 2008/01/01, and nothing marks this as a failure, since readElement returned a value for each field. With "20080703" the year call consumes all eight digits and returns 20080703, while month and day again keep 1. Writes send the year, month and day back as one text, so a wrong year like this would probably travel back to the unit as well.

I want both spellings to give 2008, 7 and 3. The natural place is the date reading itself, since every date field goes through this one case and the field table describes only the part, not its spelling. A separate Encoding per spelling would need changes to the tables, and a table cannot know in advance which form a given answer will use. Failing the read on an unfamiliar form is the other obvious option, but it would conflict with the documented rule that missing parts keep their old values.

For the separators, nextNumber receives the set of characters it may skip instead of a fixed '/'. Between two numbers that set is "/-.". In front of the year I keep only '/', because the present code already accepts a leading '/' and I do not want to change that. Accepting a leading '-' would turn "-2008" into the year 2008, whereas today that text leaves the year alone. A minus sign in front of a number is not a date separator, so I see no reason to start accepting it there.

For the form without separators, nextNumber also receives the maximum number of digits. The normal limit stays 9, and a compact date uses 4, 2 and 2. I treat a text as compact only when it is exactly eight characters long and all of them are digits. This condition is narrow on purpose: a text such as "20080703/01/02" has separators, so it continues to be read by them and gives the same numbers as today. Nine digits in a row also still go through the ordinary path and come back as one number.

The parsing moves into one helper that returns the three parts as optionals. It stops at the first part that is not there and leaves the remaining ones empty, which matches the present loop: a missing month also means a missing day. The Date case then picks the part at f.offset and falls back to f.get(record, e) when it is empty. Using at() for that access makes an offset beyond 2 in a table throw an exception instead of reading outside the array.

With the same starting record, "2008-07-03" now gives 2008, then skips the '-' and gives 7, then 3. "20080703" is recognised as compact, so the digit limits cut it into 2008, 07 and 03, with no separator to skip between them. "2008/07/03" takes the same steps as before, and "2008/07" still leaves the day as it was.

I do not add a range check on the month or day. The '/' form has none in this case today, so "2008/13/01" yields month 13, and "20081301" should be treated the same way. Mixed separators such as "2008-07/03" are accepted too. Rejecting them would need extra state to remember the first separator, and the meaning of the numbers is clear anyway. The text that gets written keeps its form, since only reading is concerned.

A test should feed a date item each of the three new forms and check all three parts, starting from a record whose month and day differ from the expected ones, so that a kept old value cannot pass by accident. It should also pin "2008/07/03", a text with a missing day, a leading '-' that leaves the date alone, and a nine-digit text that is not split. On the build side, the helper needs the algorithm and string_view headers. The existing cctype include still serves the digit test, which moves into a small function shared by nextNumber and the compact check.

@@ -1,8 +1,10 @@
 // Encoding and decoding of a record's items through its field table.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "records/DataClass.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Reads a decimal number at pos (after any '/'), moving pos past it. False when there is none.
-bool nextNumber(const std::string& text, std::size_t& pos, std::int64_t& value) {
-    if (pos < text.size() && text[pos] == '/') ++pos;
+// The characters that may stand between two numbers of a date.
+constexpr std::string_view kDateSeparators = "/-.";
+// Digits at most in a number of a date with separators.
+constexpr std::size_t kMaxDigits = 9;
+// Digits of the year, month and day in a date without separators, "yyyymmdd".
+constexpr std::array<std::size_t, 3> kCompactDigits{4, 2, 2};
+constexpr std::size_t kCompactLength = 8;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a decimal number of at most maxDigits digits at pos (after any one of separators), moving
+// pos past it. False when there is none.
+bool nextNumber(const std::string& text, std::size_t& pos, std::string_view separators,
+                std::size_t maxDigits, std::int64_t& value) {
+    if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) ++pos;
     std::size_t end = pos;
     long v = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
-           end - pos < 9) {
+    while (end < text.size() && isDigit(text[end]) && end - pos < maxDigits) {
         v = v * 10 + (text[end] - '0');
         ++end;
     }
@@ -27,6 +42,24 @@
     value = v;
     pos = end;
     return true;
+}
+
+// The year, month and day of a date text: three decimal numbers with separators between them, or
+// exactly eight digits. From the first number that is not there on, the parts are empty.
+std::array<std::optional<std::int64_t>, 3> dateParts(const std::string& text) {
+    const bool compact =
+        text.size() == kCompactLength && std::all_of(text.begin(), text.end(), isDigit);
+    std::array<std::optional<std::int64_t>, 3> parts{};
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Before the year only a '/' is skipped: a '-' there would be a sign.
+        const std::string_view separators = p == 0 ? std::string_view("/") : kDateSeparators;
+        const std::size_t maxDigits = compact ? kCompactDigits[p] : kMaxDigits;
+        std::int64_t part = 0;
+        if (!nextNumber(text, pos, separators, maxDigits, part)) break;
+        parts[p] = part;
+    }
+    return parts;
 }
 
 // The value of element e of field f in a read answer; empty when the answer is too short.
@@ -59,14 +92,10 @@
         case Encoding::Text:
             return answer::text(a);
         case Encoding::Date: {
-            // Three decimal numbers, a '/' between them optional; numbers that are not there keep
-            // the date's previous parts.
-            const std::string text = answer::text(a);
-            std::size_t pos = 0;
-            std::int64_t part = 0;
-            for (std::size_t p = 0; p <= f.offset; ++p)
-                if (!nextNumber(text, pos, part)) return f.get(record, e);
-            return part;
+            // Numbers that are not there keep the date's previous parts.
+            const std::optional<std::int64_t> part = dateParts(answer::text(a)).at(f.offset);
+            if (!part) return f.get(record, e);
+            return *part;
         }
     }
     return std::nullopt;
